The start-up benchmarks that run whole programs sum up their runs too coarsely. The ratio benchmarks give only totals and means, so one run disturbed by other work on the machine shifts the result and nobody can tell. The benchmarks that time a single program measure its processor time and then drop it.

Please report, beside the existing figures, the median, both quartiles and the number of outliers: for wall and processor time where one program is timed, and for the wall and processor ratios where two are compared. The existing counters must keep their names and meaning.

The ratio benchmark adds up the times of all its runs in lumera and minimal and divides the sums at the end. The counters "ratio" and "cpu_ratio" are therefore quotients of totals, and "lumera_ms" and "minimal_ms" are means. None of the four says anything about how far the single runs lie apart, so a reader cannot judge whether a ratio that moved between two builds moved because of the program or because of the machine.

RunProcess has a related gap. It asks run.Run for a TRunTime, looks at Wall only to see whether the program failed, and throws the rest away. What remains is the benchmark library's own time per iteration, which is a mean. The library's processor column does not help either, because by default it covers the benchmark process, which mostly waits here, and not the child program.

An example shows how much a mean can hide. Suppose twenty pairs are run, the floor always takes 50 ms, and the program takes 150 ms in nineteen pairs and 550 ms in one. The totals are 3400 ms and 1000 ms, so "ratio" is 3.4 today, although nineteen of the twenty pairs have a ratio of exactly 3. With the quartiles reported as well, "ratio_q1", "ratio_median" and "ratio_q3" are all 3 and "ratio_outliers" is 1, while "ratio" itself still reads 3.4.

I want figures that a single bad run hardly moves, and the median with the two quartiles does that. Minimum and maximum would be simpler, but the maximum is precisely the disturbed run, and the minimum of a ratio can just as well come from a pair in which the floor was disturbed. A standard deviation would have the same weakness as the mean, since one far value dominates it.

The outlier count is there to explain a disagreement. When "ratio" and "ratio_median" differ, the reader should see whether a few runs caused it. I use the common rule that a value is an outlier when it lies more than one and a half times the distance between the quartiles outside them. The rule looks at both sides, because a disturbed floor makes a ratio too small, not too large.

For the comparison I take the ratio of each pair and then the quartiles of those ratios, instead of dividing the median time of one program by that of the other. The comment above RatioAgainstFloor says that both processes run in turn so that both see the same load. That pairing is only used fully when each program run is divided by the floor run that followed it.

The existing counters have to stay as they are, because somebody may compare them with older results. I leave the accumulation in lumera and minimal and the four assignments untouched and feed the new series beside them. The new counters use the old names with a suffix, so "cpu_ratio_median" reads as what it is next to "cpu_ratio".

The series itself is a small class, TRunSeries, that keeps its values in ascending order as they are added. With a handful of runs the insertion cost is irrelevant, even though it happens inside the timed loop, where each iteration starts at least one whole process. Keeping the values sorted lets Quantile read its neighbours directly and lets Outliers find its bounds with std::lower_bound and std::upper_bound.

Quantile interpolates linearly between the two nearest values. Take nine runs of 100 to 108 ms in steps of one, plus one of 300 ms. The median lies halfway between the fifth and the sixth value, which gives 104.5 ms, and the quartiles are 102.25 and 106.75 ms. The upper outlier bound is 113.5 ms, so the run of 300 ms counts as the only outlier, whereas the mean of the ten runs is 123.6 ms.

Small and uniform series need a look. With one value, both neighbours in Quantile are that value, so all three figures equal it. When all values are equal, the distance between the quartiles is zero and both outlier bounds coincide with the value; since the bounds are inclusive, nothing is counted. An empty series has no quantiles at all, so ReportSpread returns before it asks for any.

An empty series can really occur for the processor ratio. ChildProcessorTime probably relies on accounting that can be coarse on some systems, so a very short floor run might show no processor time at all. Dividing by it would put an infinity into the series, so such a pair is left out of the processor series. The totals still include it, exactly as they do now, and the wall ratio of the pair is kept.

Failure handling does not change. When a program fails, both functions call state.SkipWithError with the same text as today and return, which happens before any spread is reported. A skipped benchmark therefore never shows quartiles computed from only part of its runs.

In RunProcess I convert to milliseconds when adding, so that the names "wall_ms" and "cpu_ms" are true of the stored values and ReportSpread needs no scale. The ratios have no unit and go through the same function. The comments need to follow: the head of the file should say what the suffixes mean, and the comment on RatioAgainstFloor should say that the quartiles are those of single pairs.

There is little here that a fixed assertion could pin down, since the figures depend on the machine. What I would check by hand is that the four old counters are still reported under their names, that each q1 is no larger than its median and each median no larger than its q3, and that a run against a missing program still ends with the error message and no new counters. The arithmetic can be verified with the two examples above.

@@ -1,6 +1,10 @@
 // Start-up cost. Whole processes: `lumera --screenshot` (application, host client, language file,
 // translation, icon, both windows, first drawing, PNG) against a minimal Qt Widgets program that
-// opens a window and paints it once; BM_StartUpRatio reports the one over the other. In this
+// opens a window and paints it once; BM_StartUpRatio reports the one over the other. Runs of whole
+// processes vary with the load of the machine, so these benchmarks also report how their runs
+// spread: counters ending in "_q1", "_median" and "_q3" are the quartiles of the single runs, and
+// "_outliers" is the number of runs far outside them. A mean that differs from its median while
+// there are outliers was disturbed, and says little about the program. In this
 // process: the start-up objects up to the first drawing against a bare window painted once.
 #include "app/Startup.h"
 #include "app/screenshot/MainScreenshot.h"
@@ -16,8 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,57 @@
     double Wall = -1; // nanoseconds, -1 when the program failed
     double Processor = 0;
 };
+
+// One figure of several runs (a time, or the ratio of two), summed up by its quartiles: a run that
+// other work on the machine disturbed moves the mean, but hardly the median.
+class TRunSeries
+{
+public:
+    void Add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    bool Empty() const { return values_.empty(); }
+
+    // The value at `share` (0..1) of the way through the ascending runs, interpolated linearly
+    // between the two runs beside that place: 0.5 gives the median. Not for an empty series.
+    double Quantile(double share) const
+    {
+        const std::size_t last = values_.size() - 1;
+        const double place = share * double(last);
+        const std::size_t below = std::min(std::size_t(place), last);
+        const std::size_t above = std::min(below + 1, last);
+        return values_[below] + (place - double(below)) * (values_[above] - values_[below]);
+    }
+
+    // How many runs lie outside the quartiles by more than one and a half times the distance
+    // between them, on either side. Not for an empty series.
+    std::size_t Outliers() const
+    {
+        const double lower = Quantile(0.25);
+        const double upper = Quantile(0.75);
+        const double reach = 1.5 * (upper - lower);
+        const auto first = std::lower_bound(values_.begin(), values_.end(), lower - reach);
+        const auto end = std::upper_bound(first, values_.end(), upper + reach);
+        return values_.size() - std::size_t(end - first);
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+// Reports a series as the counters `name`_q1, `name`_median, `name`_q3 and `name`_outliers; an
+// empty series reports nothing.
+void ReportSpread(benchmark::State &state, const std::string &name, const TRunSeries &series)
+{
+    if (series.Empty())
+        return;
+    state.counters[name + "_q1"] = series.Quantile(0.25);
+    state.counters[name + "_median"] = series.Quantile(0.5);
+    state.counters[name + "_q3"] = series.Quantile(0.75);
+    state.counters[name + "_outliers"] = double(series.Outliers());
+}
 
 // One program run to its end, offscreen.
 class TProgramRun
@@ -85,15 +144,25 @@
 const QStringList ScreenshotArguments = {QStringLiteral("--screenshot"),
                                          QStringLiteral("@/shot.png")};
 
+// One program, run once an iteration. The benchmark's own processor time is that of this process,
+// which only waits; the program's is in the counters: "wall_ms" and "cpu_ms", each as the spread
+// of the single runs in milliseconds.
 void RunProcess(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     TProgramRun run;
-    for (auto _ : state) {
-        if (run.Run(program, arguments).Wall < 0) {
+    TRunSeries wall;
+    TRunSeries processor;
+    for (auto _ : state) {
+        const TRunTime time = run.Run(program, arguments);
+        if (time.Wall < 0) {
             state.SkipWithError("the program did not run as expected; build it first");
             return;
         }
-    }
+        wall.Add(time.Wall / 1e6);
+        processor.Add(time.Processor / 1e6);
+    }
+    ReportSpread(state, "wall_ms", wall);
+    ReportSpread(state, "cpu_ms", processor);
 }
 
 void BM_ProcessScreenshot(benchmark::State &state)
@@ -112,13 +181,18 @@
 // Both processes in turn, so that both see the same load of the machine; the program writes its
 // picture and flushes it to the disk, the floor runs with `floorArguments`. Counters: "ratio" is
 // the program's total wall time over the floor's, "cpu_ratio" the same for processor time, which
-// a busy machine disturbs less.
+// a busy machine disturbs less; "lumera_ms" and "minimal_ms" are the mean wall times. Both ratios
+// come with their spread as well ("ratio_median", "cpu_ratio_median" and so on), taken over the
+// ratios of the single pairs: the two runs of a pair follow each other, so a load that lasts
+// longer than a pair slows both and leaves their ratio nearly as it was.
 void RatioAgainstFloor(benchmark::State &state, const QStringList &floorArguments)
 {
     TProgramRun run;
     TRunTime lumera;
     TRunTime minimal;
     lumera.Wall = minimal.Wall = 0;
+    TRunSeries wallRatios;
+    TRunSeries processorRatios;
     for (auto _ : state) {
         const TRunTime program = run.Run(LumeraProgram(), ScreenshotArguments);
         const TRunTime floor = run.Run(MinimalWindowProgram(), floorArguments);
@@ -130,12 +204,19 @@
         lumera.Processor += program.Processor;
         minimal.Wall += floor.Wall;
         minimal.Processor += floor.Processor;
+        wallRatios.Add(program.Wall / floor.Wall);
+        // A floor too short for the system's accounting of processor time gives no ratio of its
+        // own; the totals count the pair all the same.
+        if (floor.Processor > 0)
+            processorRatios.Add(program.Processor / floor.Processor);
     }
     const double runs = double(state.iterations());
     state.counters["ratio"] = lumera.Wall / minimal.Wall;
     state.counters["cpu_ratio"] = lumera.Processor / minimal.Processor;
     state.counters["lumera_ms"] = lumera.Wall / 1e6 / runs;
     state.counters["minimal_ms"] = minimal.Wall / 1e6 / runs;
+    ReportSpread(state, "ratio", wallRatios);
+    ReportSpread(state, "cpu_ratio", processorRatios);
 }
 
 // Against a floor that writes no file.
